The recording output tests check which frames a recording keeps, but not when those frames are shown or how long the recording plays. A GIF with wrong delays, an AVI at a wrong rate or a video that counts a pause would pass them. For every recording kind, the tests should check that a finished recording reports the recorded time as its length and that the saved file shows its frames at the right moments. This should also hold after a pause and after a late tick. Recordings found after a kill need basic length checks too.

The tests around `FinishedAndSavedHoldEveryFrame` look at a recording as a set of pictures. They compare the kind and the frame count, and they check that each decoded frame differs from the one before it. Nothing there asks how long the output plays or when a frame appears, although `RecordingOutput` has `Length_us()` for exactly that. A GIF whose delays are all wrong still has four different pictures, so it passes.

The scripted recording itself also stands in the way. Its constructor sets `now_us_` to `frame * kTick_us` before each tick, so every recording runs at a perfectly even pace and is never paused. Under such a script, the source's time and the recorded time are always the same number. A mix-up between the two could not show.

The helper contains that very mix-up. `Finish()` passes `now_us_` to `FinishRecording`, whose parameter is documented as recorded time. Today this does no harm, because the clock starts at 0 and never stands still. As soon as a test pauses the recorder, the value is wrong, so `Finish()` has to pass `session_.clock.Now_us()` instead.

A concrete case shows the difference. Take four frames 100 ms apart with a pause of 60 s before the frame with index 2. At the end the source reads 60,400,000 µs, while the recorded time is 400,000 µs. The present `Finish()` would hand over 60,400,000 and so ask for a last frame that lasts about a minute. With the clock's own reading it hands over 400,000, which is what a user who paused expects.

To script such cases I add a small `Break` struct as a fourth constructor parameter, with the frame it precedes, a paused stretch and a late stretch. The constructor then advances `now_us_` step by step instead of computing it from the frame number. Without a break, the ticks still come at 0, 100, 200 and 300 ms and the recording still ends at 400 ms. Calls that pass only a frame count and `deletedAt` keep their meaning.

I considered folding all the options into one struct, but that would change the calls that already pass a frame count and a deletion point, with no gain for this purpose. A defaulted parameter at the end is enough. Designated initialisers at the new calls keep them readable, and a paused stretch of 0 does nothing because the clock resumes at the moment it stopped.

The expected times should come from the recording rather than be written out again in each test. The constructor therefore notes `session_.clock.Now_us()` before every tick, and `Recorded_us()` gives the clock's reading at the end. Each test can then compare the output with what was actually scripted, and the two new cases need no tables of numbers.

For the reported length, GIF and AVI can be compared exactly. The scripted times are whole hundredths of a second, so GIF delays need no rounding, and the AVI's mean frame time comes out whole as well. For MP4 and WebM I allow one tick of difference, because the length may depend on how the container records the last frame's duration. That is loose, but a counted pause of 60 s is still far outside it.

A reported length alone is not enough, because the saved file could disagree with it. I therefore ask `ffprobe` for the timestamp of each decoded frame, through `RunCommand` and `ShellQuote`, which the media tools already offer. I do not use the duration from `ProbeVideo`, since a total cannot tell whether the individual frames are placed correctly, and some containers probably give no duration for the stream.

The times are counted from the first frame of the file. A container may start its picture stream slightly after 0, for example when the codec reorders frames, and the gaps between frames are what a viewer notices. The tolerance is 10 ms, one unit of a GIF delay, which also covers the millisecond times of the video encoder. Lines of the probe's output without the timestamp key are ignored, so extra output does not upset the parsing.

AVI needs its own expectation, because it has one frame rate for the whole file. `AviFrameRate::ForDuration` gives every frame the mean time between captures. If the frame with index 2 comes 400 ms late, the captures are at 0, 100, 600 and 700 ms and the recording lasts 800 ms. GIF and video should show their frames at those times, whereas the AVI should show them at 0, 200, 400 and 600 ms. An even schedule could not separate these two rules, which is why the late tick deserves its own test.

A killed recording has no settled end, so I claim less there. For an AVI, `aviRecorded_us` is documented as the recorded time of the last listed frame, and it should equal the last scripted capture: 300,000 µs, with or without the pause. A recovered GIF or AVI should play at least up to that capture. I do not fix the exact recovered length, because a GIF frame without a recorded delay is shown for 1 s, and how the recovered AVI rate treats its last frame would still have to be checked.

For the killed recording with a pause, I only require that the recovered length stays below the pause itself. With 60 s of pause against well under a second of recording, even a recovered GIF that gives all four frames a full second stays clear of the limit. A killed video may have nothing to recover when the codec still held every frame, and in that case the new test ends there.

Order matters in one place. An AVI takes its frame files off the list once it has been written whole, so I read the length before `Save` everywhere. The present checks all stay as they are, and the new ones run for the same four kinds through the existing parameterised suite. Apart from the standard headers `<cstdlib>` and `<sstream>`, no new dependency is needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,23 @@
 constexpr RegionRect kRegion{8, 6, 40, 30};  // 32 x 24 on a 64 x 48 screen
 constexpr int kFrames = 4;
 constexpr std::int64_t kTick_us = 100'000;
+constexpr std::int64_t kPause_us = 60'000'000;  // far longer than any recording here
+
+// A break in the even ticks before the frame `at` (-1: none): the recorder stands paused for
+// `paused_us`, then the tick comes `late_us` late.
+struct Break {
+  int at = -1;
+  std::int64_t paused_us = 0;
+  std::int64_t late_us = 0;
+};
 
 // A recording of `frames` different pictures in a recording folder of its own work folder,
 // begun as the window and `lumora --record` begin theirs; its folder deleted before the frame
-// `deletedAt` when that is given.
+// `deletedAt` when that is given, its ticks kTick_us apart but for `gap`.
 class ScriptedRecording {
  public:
-  explicit ScriptedRecording(RecordingKind kind, int frames = kFrames, int deletedAt = -1)
+  explicit ScriptedRecording(RecordingKind kind, int frames = kFrames, int deletedAt = -1,
+                             Break gap = {})
       : env_(screen_, work_.path().string()) {
     env_.settings.kind = kind;
     session_.clock = RecordingClock([this] { return now_us_; });
@@ -37,16 +49,27 @@
     session_.clock.Start();
     for (int frame = 0; frame < frames; ++frame) {
       if (frame == deletedAt) std::filesystem::remove_all(session_.recordingFolders.back());
+      if (frame == gap.at) {
+        session_.clock.Pause();
+        now_us_ += gap.paused_us;
+        session_.clock.Resume();
+        now_us_ += gap.late_us;
+      }
       screen_.Paint(frame + 1);
-      now_us_ = frame * kTick_us;
+      captured_us_.push_back(session_.clock.Now_us());
       CaptureTick(session_, env_);
+      now_us_ += kTick_us;
     }
-    now_us_ = frames * kTick_us;
   }
 
   std::unique_ptr<RecordingOutput> Finish() {
-    return FinishRecording(session_, env_, now_us_, 100);
-  }
+    return FinishRecording(session_, env_, Recorded_us(), 100);
+  }
+
+  RecordingKind Kind() const { return env_.settings.kind; }
+  // Recorded time at the end, and at the tick of each frame.
+  std::int64_t Recorded_us() const { return session_.clock.Now_us(); }
+  const std::vector<std::int64_t>& Captured_us() const { return captured_us_; }
 
   // The process ends without a save: what it left in its work folder, found as a next start
   // finds it.
@@ -68,8 +91,62 @@
   ScriptedScreen screen_{64, 48};
   ScriptedEnvironment env_;
   RecordingSession session_;
-  std::int64_t now_us_ = 0;
+  std::int64_t now_us_ = 0;  // the source's time, which goes on through a pause
+  std::vector<std::int64_t> captured_us_;
 };
+
+// When each frame of the file is shown, in seconds after its first frame (ffprobe): a container
+// may start its pictures a little after 0, and the gaps are what a viewer sees.
+std::vector<double> FrameTimes_s(const std::string& path) {
+  const std::string key = "best_effort_timestamp_time=";
+  const CommandOutput probe = RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time"
+      " -of default=noprint_wrappers=1 " +
+      ShellQuote(path));
+  EXPECT_EQ(probe.exitCode, 0);
+  std::vector<double> times;
+  std::istringstream lines(probe.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) times.push_back(std::strtod(line.c_str() + key.size(), nullptr));
+  }
+  const double first = times.empty() ? 0.0 : times.front();
+  for (double& time : times) time -= first;
+  return times;
+}
+
+// The output plays as long as was recorded; a video to within its last frame.
+void ExpectRecordedLength(const ScriptedRecording& recording, const RecordingOutput& output) {
+  if (IsVideo(recording.Kind())) {
+    EXPECT_LE(std::abs(output.Length_us() - recording.Recorded_us()), kTick_us);
+  } else {
+    EXPECT_EQ(output.Length_us(), recording.Recorded_us());
+  }
+}
+
+// The saved file shows each frame when it was captured; an AVI, which has one rate for the
+// whole file, spreads its frames evenly over the recorded time.
+void ExpectShownWhenCaptured(const ScriptedRecording& recording, const std::string& saved) {
+  const std::vector<std::int64_t>& captured_us = recording.Captured_us();
+  const std::vector<double> shown_s = FrameTimes_s(saved);
+  ASSERT_EQ(shown_s.size(), captured_us.size());
+  const auto count = static_cast<std::int64_t>(captured_us.size());
+  for (std::size_t i = 0; i < shown_s.size(); ++i) {
+    const std::int64_t expected_us =
+        recording.Kind() == RecordingKind::kAvi
+            ? recording.Recorded_us() * static_cast<std::int64_t>(i) / count
+            : captured_us[i];
+    EXPECT_NEAR(shown_s[i], static_cast<double>(expected_us) / 1e6, 0.01) << "frame " << i;
+  }
+}
+
+void ExpectFinishedInRecordedTime(ScriptedRecording& recording) {
+  const std::unique_ptr<RecordingOutput> output = recording.Finish();
+  ASSERT_NE(output, nullptr);
+  ExpectRecordedLength(recording, *output);
+  const std::string saved = recording.Output("timed");
+  ASSERT_EQ(output->Save(saved, {}), std::nullopt);
+  ExpectShownWhenCaptured(recording, saved);
+}
 
 class RecordingOutputs : public testing::TestWithParam<RecordingKind> {};
 
@@ -79,12 +156,43 @@
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->Kind(), GetParam());
   EXPECT_EQ(output->FrameCount(), kFrames);
+  ExpectRecordedLength(recording, *output);
   const std::string saved = recording.Output("saved");
   ASSERT_EQ(output->Save(saved, {}), std::nullopt);
   const std::vector<std::string> frames = FrameMd5s(saved);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i << " shows its own picture";
+  ExpectShownWhenCaptured(recording, saved);
+}
+
+// Paused time is no part of a recording, whether it is finished or killed.
+TEST_P(RecordingOutputs, APauseIsNotPlayed) {
+  const RecordingKind kind = GetParam();
+  const Break pause{.at = 2, .paused_us = kPause_us};
+  ScriptedRecording finished(kind, kFrames, -1, pause);
+  ASSERT_EQ(finished.Recorded_us(), kFrames * kTick_us);
+  ExpectFinishedInRecordedTime(finished);
+
+  ScriptedRecording killed(kind, kFrames, -1, pause);
+  std::vector<UnsavedRecording> left = killed.Killed();
+  ASSERT_EQ(left.size(), 1u);
+  if (kind == RecordingKind::kAvi) {
+    EXPECT_EQ(left[0].aviRecorded_us, killed.Captured_us().back());
+  }
+  const Recovered found = RecoveredRecording(left[0]);
+  if (IsVideo(kind) && found.output == nullptr) return;  // the codec still held every frame
+  ASSERT_NE(found.output, nullptr);
+  EXPECT_LT(found.output->Length_us(), kPause_us);
+}
+
+// A tick that comes late shortens nothing: the frame before it stays on screen meanwhile, or
+// every frame of an AVI a little longer.
+TEST_P(RecordingOutputs, ALateTickKeepsTheRecordedTime) {
+  constexpr std::int64_t kLate_us = 4 * kTick_us;
+  ScriptedRecording recording(GetParam(), kFrames, -1, {.at = 2, .late_us = kLate_us});
+  ASSERT_EQ(recording.Recorded_us(), kFrames * kTick_us + kLate_us);
+  ExpectFinishedInRecordedTime(recording);
 }
 
 TEST_P(RecordingOutputs, KilledIsFoundAgainWithTheFramesItKept) {
@@ -107,6 +215,13 @@
   const std::unique_ptr<RecordingOutput>& recovered = found.output;
   ASSERT_NE(recovered, nullptr);
   EXPECT_EQ(recovered->Kind(), kind);
+  if (kind == RecordingKind::kAvi) {
+    EXPECT_EQ(left[0].aviRecorded_us, killed.Captured_us().back());
+  }
+  if (!IsVideo(kind)) {
+    // It plays at least up to the capture of its last frame.
+    EXPECT_GE(recovered->Length_us(), killed.Captured_us().back());
+  }
   const std::string saved = killed.Output("recovered");
   ASSERT_EQ(recovered->Save(saved, {}), std::nullopt);
   const std::vector<std::string> frames = FrameMd5s(saved);
